The controller tests never check which dismissal a press on the sheet runs after it is shown again with the same card. A stale callback would go unnoticed there. Cover that case: the press must run the latest show's dismissal once and leave the earlier one alone.

The fixture's show helper passes two empty lambdas to CheatSheetController::show, so a fixture test that goes through it cannot tell which dismissal a press reaches. That matters because the controller keeps a card that is shown again under the same identity and gives it the new inputs. CheatSheetCard::setInputs takes the dismiss and expand callbacks along with those inputs. If the kept card held on to its first dismissal, a press would run a callback that belongs to an earlier show.

I give the helper an optional onDismiss parameter that defaults to an empty lambda. Existing calls with two or three arguments therefore still hand the controller a dismissal that does nothing. Calling controller.show directly from the new test would also work, but it would repeat the input setup and the processEvents call that the helper already has. The expand callback stays empty, because this case is only about dismissal, and the helper's comment has to say so now that the two callbacks differ.

The test shows the Essentials tier first for the list and then for the grid, each time with its own counter. It has to confirm that controller.card() is still the same pointer after the second show. Otherwise a newly made card would run the second callback anyway, and the test would prove nothing about a kept one. The press goes straight to the card with QApplication::sendEvent, which delivers it before returning, so the counters can be read on the next line. Neither callback hides the sheet, so the card is still there after the press.

With the present helper, those two shows followed by a press leave nothing to observe, since both dismissals are empty. With the parameter, the same sequence should leave first at 0 and second at 1. A card that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1, so checking both counters catches either mistake.

@@ -117,15 +117,17 @@
     }
 
     // Starts from default inputs each time, so two calls differ in nothing but the tier, context
-    // and image flag given. The two callbacks do nothing here.
-    void show(CheatSheetTier tier, CheatSheetContext context, bool image = false)
+    // and image flag given, and the dismissal, which does nothing unless a test passes one. The
+    // expand callback does nothing here.
+    void show(CheatSheetTier tier, CheatSheetContext context, bool image = false,
+        std::function<void()> onDismiss = [] {})
     {
         CheatSheetCardInputs inputs;
         inputs.tier = tier;
         inputs.context = context;
         inputs.activeIsImage = image;
         controller.show(
-            &popup, inputs, [] {}, [] {});
+            &popup, inputs, std::move(onDismiss), [] {});
         QApplication::processEvents();
     }
 
@@ -163,6 +165,23 @@
     // One pixel of difference is allowed because the centre of an integer rectangle is rounded
     // when its width is even.
     EXPECT_NEAR(panel->geometry().center().x(), popup.frameGeometry().center().x(), 1);
+}
+
+// A card kept over two shows must not go on calling the dismissal of the first.
+TEST_F(CheatSheetControllerTest, AKeptCardRunsTheNewestDismissal)
+{
+    int first = 0;
+    int second = 0;
+    show(CheatSheetTier::Essentials, CheatSheetContext::list, false, [&first] { ++first; });
+    CheatSheetCard* card = controller.card();
+    ASSERT_NE(card, nullptr);
+    show(CheatSheetTier::Essentials, CheatSheetContext::grid, false, [&second] { ++second; });
+    ASSERT_EQ(controller.card(), card);
+    QMouseEvent press(QEvent::MouseButtonPress, card->cardRect().center(), card->mapToGlobal(card->cardRect().center()),
+        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &press);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CheatSheetControllerTest, NeverTakesTheKeyboard)
